The hue checks in the page theme test take a grey for a red. A grey is given the hue -1, and that number then goes into the distance between hues, so a red that a theme washes out to grey still passes as being in its own hue. The test exists to catch just that loss of colour.

A grey should match no colour's hue, while reds on either side of 0 degrees should still match each other. The comparison should have cases of its own, and red should be shown to keep its hue under Dark and Sepia.

The weakness is in how hueOf and hueDistance work together. hueOf returns degrees from 0 up to 360 for a colour and -1 for a grey. hueDistance knows nothing of that convention: it takes the absolute difference of its two arguments and folds it around the circle with std::min(d, 360 - d). A grey therefore does not count as having no hue, but as lying one degree below red.

The check in everyColourReadsAgainstTheThemesPaperInItsOwnHue guards only one side. It asks whether the page's colour c has a hue, then passes hueOf(shown) straight to hueDistance without asking the same of the shown colour. If a theme turns c into a grey, the -1 goes into the arithmetic, and the result depends on where c happens to lie on the circle.

Take pure red, qRgb(255, 0, 0), shown as qRgb(128, 128, 128). The hues are 0 and -1, the distance is 1, and the limit is 2, so the present check accepts the grey. With the new lines sameHue finds that one of the two has no hue and returns false, so the check fails as it should. For blue the present lines get it right by luck: the difference between 240 and -1 is 241, which folds to 119, far over the limit.

The other side of red is worse. qRgb(255, 0, 4) has a hue of about 359.06, so its difference from -1 is about 360.06, and 360 minus that is slightly below zero. A negative distance is nonsense, yet it passes a test for at most 2. In all, hues up to 1 degree and hues from 357 degrees up match any grey at present. The pages probably draw in no such red today, so the gap does not show, but the loop is there to take in whatever colour a page gains.

The smallest repair would be a second condition in that loop, hueOf(shown) >= 0. I prefer not to do that, because the trap would stay in the helpers and the next caller would have to remember it. A sentinel further from the circle, say -1000, is no better: the fold would turn it into a large negative distance, which passes for every hue. The absence of a hue has to be something that arithmetic cannot use by accident.

So hueOf returns std::optional<double>, empty for a grey, and a single predicate, sameHue, replaces hueDistance. It takes the two colours rather than two numbers, returns false when either has no hue, and otherwise does the same folding and applies the same limit of 2 degrees. The remark that 8-bit channels move a hue by a degree or two moves there with the limit. A short isGrey gives a name to the question that the checks used to ask by comparing with zero. The project already uses defaulted comparison operators, so std::optional is well within its language version. I include <optional> for it, and <algorithm> as well, since std::max and std::min over a braced list are declared there.

The callers follow from that. The loop skips a grey page colour through isGrey, just as it skipped it before. That exemption has to stay, because Sepia shows black as a brown, so a grey may rightly gain a hue there. In the Dark test, the paper and the text are asked whether they are grey, and the heading is compared with qRgb(0, 0, 255) itself instead of the number 240, which is that blue's hue. In the Sepia test, the range from 15 to 50 stays, but the check first says that a hue exists. None of these checks becomes looser.

The comparison deserves a test of its own, because a wrong helper makes the theme checks pass silently. I want black, mid grey and white recognised as greys and matched, in either argument order, with none of three reds: pure red, one just above 0 degrees and one just below 360. The wraparound needs pinning too. qRgb(255, 4, 0) has a hue of about 0.94, so it is about 1.88 degrees from qRgb(255, 0, 4), and the two must match. Red and yellow, 60 degrees apart, must not.

Beyond the helper, I want red itself put through themedColour for Dark and Sepia, whether or not a page draws in it. The header promises that a colour keeps its hue and saturation and that only its lightness moves, so a red has to come out as a red on both papers. I assert only the hue there. Whether red has to become lighter or darker depends on the exact paper, and the header says that a colour moves only as far as readability takes, so an assertion about direction could demand more than is promised.

The program itself needs no change. page_theme.h already states the behaviour that the new cases expect, and the blue heading is already held to its hue under Dark. What changes is that a theme which drains a red to grey can no longer pass this test.

@@ -5,7 +5,9 @@
 #include "fixture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,21 +29,28 @@
 }
 
 // The hue in degrees from the largest and smallest channel, as HSV and HSL both define it;
-// -1 for a grey.
-double hueOf(QRgb c)
+// none for a grey.
+std::optional<double> hueOf(QRgb c)
 {
     const double r = qRed(c), g = qGreen(c), b = qBlue(c);
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), range = hi - lo;
-    if (range == 0) return -1;
+    if (range == 0) return std::nullopt;
     double h = hi == r ? (g - b) / range : hi == g ? 2 + (b - r) / range : 4 + (r - g) / range;
     h *= 60;
     return h < 0 ? h + 360 : h;
 }
 
-double hueDistance(double a, double b)
+bool isGrey(QRgb c) { return !hueOf(c); }
+
+// Whether two colours share their hue, measured the short way round the circle. A grey has
+// no hue to share, so it matches nothing, not even red at 0 degrees.
+bool sameHue(QRgb a, QRgb b)
 {
-    const double d = std::fabs(a - b);
-    return std::min(d, 360 - d);
+    const std::optional<double> ha = hueOf(a), hb = hueOf(b);
+    if (!ha || !hb) return false;
+    const double d = std::fabs(*ha - *hb);
+    // 8-bit channels move a hue by a degree or two at most.
+    return std::min(d, 360 - d) <= 2;
 }
 
 // Every colour any page of the registry draws with, on screen or in the print view.
@@ -73,6 +82,19 @@
             QVERIFY2(colours.count(expected), qPrintable(named(expected)));
     }
 
+    void aGreySharesItsHueWithNoRed()
+    {
+        // Reds lie on both sides of 0 degrees: they match each other, and no grey matches them.
+        const QRgb red = qRgb(255, 0, 0), below = qRgb(255, 0, 4), above = qRgb(255, 4, 0);
+        for (QRgb grey : {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)}) {
+            QVERIFY2(isGrey(grey), qPrintable(named(grey)));
+            for (QRgb c : {red, below, above})
+                QVERIFY2(!sameHue(c, grey) && !sameHue(grey, c), qPrintable(named(c)));
+        }
+        QVERIFY(sameHue(below, above));
+        QVERIFY(!sameHue(red, qRgb(255, 255, 0)));
+    }
+
     void lightLeavesEveryColourAsThePageDrewIt()
     {
         QVERIFY(!themedColours(PageTheme::Light));
@@ -97,8 +119,17 @@
             QCOMPARE(named(shown), named(themedColour(PageTheme(theme), c)));
             const QByteArray what = (named(c) + QStringLiteral(" shown as ") + named(shown)).toUtf8();
             QVERIFY2(wcagContrast(shown, paper) >= 4.5, what.constData());
-            // 8-bit channels move a hue by a degree or two at most.
-            if (hueOf(c) >= 0) QVERIFY2(hueDistance(hueOf(shown), hueOf(c)) <= 2, what.constData());
+            if (!isGrey(c)) QVERIFY2(sameHue(shown, c), what.constData());
+        }
+    }
+
+    void redKeepsItsHueOnEitherPaper()
+    {
+        // Whether or not a page draws in it: red must stay a red, not fade to a grey.
+        const QRgb red = qRgb(255, 0, 0);
+        for (PageTheme theme : {PageTheme::Dark, PageTheme::Sepia}) {
+            const QRgb shown = themedColour(theme, red);
+            QVERIFY2(sameHue(shown, red), qPrintable(named(shown)));
         }
     }
 
@@ -107,12 +138,12 @@
         const QRgb paper = themedColour(PageTheme::Dark, loadedForm().pic.background());
         // Dark grey: darker than any ink, yet not black.
         QVERIFY(relativeLuminance(paper) < 0.03 && paper != qRgb(0, 0, 0));
-        QVERIFY(hueOf(paper) < 0);
+        QVERIFY(isGrey(paper));
         const QRgb text = themedColour(PageTheme::Dark, qRgb(0, 0, 0));
-        QVERIFY(relativeLuminance(text) > 0.6 && hueOf(text) < 0);
+        QVERIFY(relativeLuminance(text) > 0.6 && isGrey(text));
         // An inversion would turn the blue heading yellow; it stays blue, lighter.
         const QRgb heading = themedColour(PageTheme::Dark, qRgb(0, 0, 255));
-        QVERIFY2(hueDistance(hueOf(heading), 240) <= 2 && relativeLuminance(heading) > relativeLuminance(qRgb(0, 0, 255)),
+        QVERIFY2(sameHue(heading, qRgb(0, 0, 255)) && relativeLuminance(heading) > relativeLuminance(qRgb(0, 0, 255)),
                  qPrintable(named(heading)));
         // A colour already readable on the dark paper is left as it is.
         QCOMPARE(named(themedColour(PageTheme::Dark, qRgb(0, 200, 0))), named(qRgb(0, 200, 0)));
@@ -128,7 +159,8 @@
         // Warm: red over green over blue, a hue between red and yellow, for both.
         for (QRgb c : {paper, text}) {
             QVERIFY2(qRed(c) > qGreen(c) && qGreen(c) > qBlue(c), qPrintable(named(c)));
-            QVERIFY(hueOf(c) > 15 && hueOf(c) < 50);
+            const std::optional<double> hue = hueOf(c);
+            QVERIFY(hue && *hue > 15 && *hue < 50);
         }
         QVERIFY(relativeLuminance(paper) > 0.7 && relativeLuminance(text) < 0.1);
         // Magenta, too light for this paper, darkens in its hue.
